FloatBuffer, Int32Buffer and HalfBuffer each repeat the same steps for wrapping a vector's bytes in a RawBuffer and tagging it, so a change to those steps has to be made three times. They should share one implementation, and callers should get the same buffers as today.

FloatBuffer, Int32Buffer and HalfBuffer do the same work on three element types. Each has a local vector, computes a size in bytes from its length and sizeof, casts data() to char*, passes dims on and sets the data type. Only the element type and the tag differ, plus the narrowing to krni::fp16_t in HalfBuffer. The comment explaining why a mutable copy is needed stands only in FloatBuffer, although Int32Buffer copies for the same reason.

The file already has a template for this job, BufferOfElements, but it is defined after these three functions, so they cannot call it yet. I declare it in the first unnamed namespace and leave the definition where it is. Moving the whole template up would also work, but it would shift more code for no further gain. A macro or a second helper would only add another copy of the same steps. I still have to check that the template's body copies, sizes and tags exactly as these three do, because the result depends on it.

The explanation of the copy, the byte size and the unchecked dims moves to the declaration, since it then applies to all three functions. HalfBuffer keeps its conversion and its comment, because rounding to half precision happens before the bytes are wrapped. The signatures stay as they are, so callers compile unchanged.

Int32Buffer({3}, {1}) gives 4 bytes tagged DATA_TYPE_INT32 with dims {1} today, and it should give the same through the template with T deduced as int32_t. HalfBuffer({0.5f, -1.25f, 2.0f}, {3}) gives 6 bytes tagged DATA_TYPE_HALF both ways. An empty vector, as in FloatBuffer({}, {0}), still gives a size of 0 and keeps its dims. A test should pin down the byte size, data type, dims and element values for each of the three functions, including the empty case.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Wraps the elements in a raw buffer tagged with the type; defined further down. The RawBuffer
+// constructor takes a plain char*, and reinterpret_cast cannot remove const, hence a local copy
+// there. The size is in bytes, 12 for three floats; dims are passed on without being checked
+// against it.
+template <typename T>
+krni::RawBuffer BufferOfElements(krni::DataType type, const std::vector<T>& elements, const krni::DimsVector& dims);
+
 // Quotes the content and ends it with a space and a comma inside the quotes: Line("a") gives "a ,"
 // and a newline.
 std::string Line(const std::string& content) {
@@ -82,31 +89,18 @@
 }
 
 krni::RawBuffer FloatBuffer(const std::vector<float>& values, const krni::DimsVector& dims) {
-    // The constructor takes a plain char*, and reinterpret_cast cannot remove const, hence the
-    // local copy. The size is in bytes, 12 for three floats; dims are passed on without being
-    // checked against it.
-    std::vector<float> copy = values;
-    krni::RawBuffer buffer(static_cast<int>(copy.size() * sizeof(float)), reinterpret_cast<char*>(copy.data()), dims);
-    buffer.SetDataType(krni::DATA_TYPE_FLOAT);
-    return buffer;
+    return BufferOfElements(krni::DATA_TYPE_FLOAT, values, dims);
 }
 
 krni::RawBuffer Int32Buffer(const std::vector<int32_t>& values, const krni::DimsVector& dims) {
-    std::vector<int32_t> copy = values;
-    krni::RawBuffer buffer(static_cast<int>(copy.size() * sizeof(int32_t)), reinterpret_cast<char*>(copy.data()),
-                           dims);
-    buffer.SetDataType(krni::DATA_TYPE_INT32);
-    return buffer;
+    return BufferOfElements(krni::DATA_TYPE_INT32, values, dims);
 }
 
 krni::RawBuffer HalfBuffer(const std::vector<float>& values, const krni::DimsVector& dims) {
     // The range constructor converts value by value through fp16_t, so what is stored has already
     // been rounded to half precision.
     std::vector<krni::fp16_t> halves(values.begin(), values.end());
-    krni::RawBuffer buffer(static_cast<int>(halves.size() * sizeof(krni::fp16_t)),
-                           reinterpret_cast<char*>(halves.data()), dims);
-    buffer.SetDataType(krni::DATA_TYPE_HALF);
-    return buffer;
+    return BufferOfElements(krni::DATA_TYPE_HALF, halves, dims);
 }
 
 namespace {
